When the font coverage check fails, it lists the missing characters for a language but not the text they come from, so someone has to search the language table to find the caption at risk. The check also covers only the tables and the languages' own names. The English texts that a key shows when a table lacks it are not checked for themselves, and neither are the digits and signs that the program fills into its texts. Please have a failure quote a text that uses each missing character, and cover the English texts and printable ASCII too.

The present test builds a `std::set<char32_t>` named `characters` from `language.text` and from each entry of `table.texts`, then asks `AnyFontHas` about each character and appends the ones without a glyph to `missing`. By the time a gap is found, the set has lost the link between a character and the text that brought it in. The message can therefore name the language, its `itemName` and `table.resourcePath`, but not the affected text.

That matters because the remedy depends on the text. If a whole script is absent, a font package is missing. If one odd character turns up in a single caption, the translation is more likely to be at fault, for example through an unusual dash or quotation mark. With only a code point to go on, the reader has to open the table and search it for a character that their own terminal may well draw as a box.

The second gap is in what gets checked. The only inputs are the tables and the language names. The header of the language texts says that its English texts are what a key shows when a table lacks it, and at least one of them, the caption for exporting findings, ends in U+2026, which is outside ASCII. An English table probably holds the same characters, but nothing in this test ties the two together, so the compiled-in texts deserve a check of their own.

The texts also carry placeholders such as `%1`, and the program replaces those with figures and similar values. The table shows the placeholder, not what ends up in its place, so a digit that appears in no table is never tested. Printable ASCII, U+0020 to U+007E, is a small and well-defined range that covers ordinary digits, signs and Latin letters. It does not cover everything a user might type as a name, and I don't want the comment at the top to suggest that it does.

All three sources need the same check, so I put it in one helper, `ExpectGlyphs`, which takes a description of the source and a `QStringList`. It walks the texts in order and keeps a set of characters already checked. `checked.insert(c).second` is true only the first time a character appears, so each distinct character is looked up in the fonts once, as today. The missing characters of one text are gathered together and reported with that text quoted behind them.

I considered a map from each character to all the texts that use it. That would be complete, but if the fonts for a large script are absent, the message would repeat most of the table for every character. Quoting only the first text that uses a character gives the reader a place to start and keeps the report to at most one entry per text. I also considered naming the key instead of the text, but that would rely on the order of `table.texts` matching the order of the keys, which is probably so but is not something this test should assume.

Take two texts, "zy" and "yx", with y and z missing from every font. The present code reports ` y (U+0079) z (U+007A)`, in code point order because the set is sorted. The new code reports ` z (U+007A) y (U+0079) in "zy"` on an indented line of its own, in the order of the text, and says nothing about "yx", because y has already been reported and x has a glyph. The test fails in both cases; only the message differs. If no character is missing, the report stays empty and the test passes as before.

A text can itself contain `%1`, and it is now inserted into a message built with `arg`. Calling `arg(missing, text)` with both arguments at once replaces the two markers in a single pass, so a placeholder inside the quoted text is left alone. Chained calls would risk replacing it.

The assertion that there is at least one font moves into the helper, so that the new tests have it too. For a language, the table is then read before the fonts are looked at, so a broken table is reported ahead of an empty font list. Either one still fails the test. The helper is the last call in each test, so nothing continues after its `ASSERT_FALSE` returns. The characters skipped by `NeedsNoGlyph` are still skipped, with the same function, and the advice to install the fonts the package depends on stays in the message.

The two new cases belong in plain `TEST`s, because neither depends on a language and running them once per parameter would only repeat the work. The English texts come straight from `HALVARO_LANGUAGE_TEXTS` and `HALVARO_PROGRAM_TEXTS`, so a text added there later is covered without touching this test. I convert them with `QString::fromUtf8`, since U+2026 sits in an ordinary string literal, and undefine the local macro straight after use. The ASCII test passes 95 characters as one text. Both should hold on any machine with a usual Latin font and the ellipsis, which the English interface needs anyway.

@@ -1,5 +1,7 @@
-// Every character of every language table, and every language's own name in
-// the language list, has a glyph in some installed font: the windows fall
+// Every character of every language table, of every language's own name in
+// the language list, of the English texts a key shows when a table lacks it,
+// and of printable ASCII, which the figures filled into the texts need, has
+// a glyph in some installed font: the windows fall
 // back from the program's font to any font that has one, so a character no
 // font holds shows as a box. The installed fonts are the package's Depends
 // (and what `make run` and `make test` install).
@@ -8,9 +10,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/texts.h"
@@ -57,30 +61,35 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Fails with the characters of the texts that no installed font has, each
+// with the first text that uses it; `source` says where the texts are from.
+void ExpectGlyphs(const std::string& source, const QStringList& texts) {
+    ASSERT_FALSE(InstalledFonts().empty()) << "fontconfig lists no font at all";
+    std::set<char32_t> checked;
+    QString report;
+    for (const QString& text : texts) {
+        QString missing;
+        for (const char32_t c : text.toUcs4())
+            if (!NeedsNoGlyph(c) && checked.insert(c).second && !AnyFontHas(c))
+                missing += QStringLiteral(" %1 (%2)").arg(QString::fromUcs4(&c, 1), Hex(c));
+        if (!missing.isEmpty()) report += QStringLiteral("\n %1 in \"%2\"").arg(missing, text);
+    }
+    EXPECT_TRUE(report.isEmpty()) << source << ": no installed font has" << report.toStdString()
+                                  << "\nInstall the fonts the package depends on.";
+}
+
 class FontCoverage : public ::testing::TestWithParam<LanguageChoice> {};
 
 TEST_P(FontCoverage, InstalledFontsDrawEveryCharacterOfTheTable) {
-    ASSERT_FALSE(InstalledFonts().empty()) << "fontconfig lists no font at all";
     const LanguageChoice& language = GetParam();
     const LanguageTable table = ReadLanguageTable(language.languageId);
     ASSERT_TRUE(table.problems.isEmpty()) << table.problems.join(u'\n').toStdString();
 
-    std::set<char32_t> characters;
-    auto collect = [&](const QString& text) {
-        for (const char32_t c : text.toUcs4())
-            if (!NeedsNoGlyph(c)) characters.insert(c);
-    };
-    collect(language.text);
-    for (const QString& text : table.texts) collect(text);
-
-    QString missing;
-    for (const char32_t c : characters)
-        if (!AnyFontHas(c))
-            missing += QStringLiteral(" %1 (%2)").arg(QString::fromUcs4(&c, 1), Hex(c));
-    EXPECT_TRUE(missing.isEmpty())
-        << language.text.toStdString() << " (" << language.itemName << ", "
-        << table.resourcePath.toStdString() << "): no installed font has" << missing.toStdString()
-        << "\nInstall the fonts the package depends on.";
+    QStringList texts{language.text};
+    for (const QString& text : table.texts) texts.append(text);
+    ExpectGlyphs(language.text.toStdString() + " (" + std::string(language.itemName) + ", " +
+                     table.resourcePath.toStdString() + ")",
+                 texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, FontCoverage, ::testing::ValuesIn(AvailableLanguages()),
@@ -88,5 +97,21 @@
                              return std::string(info.param.itemName);
                          });
 
+// What a key shows when a table lacks it, see app/texts.h.
+TEST(ProgramFontCoverage, InstalledFontsDrawTheEnglishTexts) {
+#define HALVARO_ENGLISH_TEXT(key, english) QString::fromUtf8(english),
+    const QStringList texts = {HALVARO_LANGUAGE_TEXTS(HALVARO_ENGLISH_TEXT)
+                                   HALVARO_PROGRAM_TEXTS(HALVARO_ENGLISH_TEXT)};
+#undef HALVARO_ENGLISH_TEXT
+    ExpectGlyphs("The program's English texts", texts);
+}
+
+// The tables hold only the %1 of a text, not the figures that replace it.
+TEST(ProgramFontCoverage, InstalledFontsDrawPrintableAscii) {
+    QString ascii;
+    for (char16_t c = 0x20; c <= 0x7E; ++c) ascii += QChar(c);
+    ExpectGlyphs("Printable ASCII", QStringList{ascii});
+}
+
 }  // namespace
 }  // namespace halvaro::app
